The virtual button tests never move the pointer while the left mouse button is held, so nothing says what happens when a held pointer slides onto a button, across to its neighbour, or off again. A record that acts as a mouse button is checked only for its press, not for holding and release. Freeing a single record is untested, and the check that inactive records stay quiet would also pass if the click missed them. Please cover these cases, including a full table being cleared, so that a regression in on-screen controls shows up here. Existing checks must stay.

The tests drive the virtual buttons through two helpers, `Press` and `Release`. `Release` only forwards to `Input_OnMouseUp`, and there is no helper that moves the pointer while the button stays down. That shapes what gets tested: a click at one fixed spot is easy to write, and a gesture is not. On a touch-style pad the gesture matters more, because a thumb slides from one arrow to the next without lifting.

The input header describes the hit test as running each step: the left mouse button held over an active record presses that record's key, or its mouse button when the key is 0. By that description the press depends on where the pointer is now, not on where the button went down. An implementation that looked only at the step of the mouse-down message would contradict this, and I want a test that tells the two apart.

The first case therefore uses two boxes that share an edge, 'K' from x 10 to x 20 and 'L' from x 20 to x 30. The button goes down at 5,15, outside both, and 'K' must not be pressed. Sliding to 15,15 must press 'K' and leave 'L' alone, although no new mouse-down message arrives. This is the case that a check tied to the mouse-down step would fail.

I then let one more step pass so that 'K' is down before the pointer moves on. Sliding to 20,15 puts the pointer on the shared edge. The existing edge comment says that a scaled position of 20 is on the far edge of a box ending at 20, and a miss, while the near edge is a hit. So x 20 belongs to 'L' alone, and one step must report 'K' released and 'L' pressed. A boundary position makes the check sharper than one well inside the second box.

The last slide goes to 40,15, off both boxes, with the left button still held. 'L' must be reported released and must no longer be down. The header does not spell out that leaving a box counts as a release, so I infer it: the key was down because the button was held over the record, and that condition has ended. A key that stays down after the thumb has left it would be the worst fault here, which is why I check both the release and the down state.

The second gap is the record whose key is 0. The edge cases look at `IO_MouseWasPressed(2, 0)` for the step after the press, then let go and move on without asserting the release. A fault that left the right button down after the click, or never reported its release, would pass. The new case follows such a record through its press, a held step in which it is down but no longer pressed, and the release.

The same test settles which action wins when a record has both a key and a mouse button. The header says a record acts as a mouse button when its key is 0, so a record with 'K' and button 2 must press 'K' and must not press the right button. I place it at x 20 to 30, clear of the first record, so that neither can be mistaken for the other.

For one whole click I move the loop body of the edge test into `ClickPressesRightButton`. It keeps the same order: a step, the press, a step, the question, the release, and then two steps so that the release has been reported and cleared. Take the display position 40,30, which is expected to miss. The present loop compares `IO_MouseWasPressed(2, 0)` with false after the second step, and the new loop compares the helper's result, read at the same moment, with the same false. For 20,20 both compare with true.

I considered leaving that loop alone and writing the sequence again wherever a click is needed. The freeing and clearing tests need it several times, though, and forgetting one of the trailing steps would let one click leak into the next. The helper is deliberately tied to the right button, because that is what the existing cases ask about. The tests that look at individual steps still spell those steps out.

The check on inactive records has a weakness of its own. After a press at 5,5 it expects three things not to be pressed, and all three would hold if the press never reached the boxes. With the present lines, a hit test that did nothing would pass. I keep those expectations and follow them with proof that the spot is right: record 1 gets button 2 in place of its odd button, and the same click at 5,5 must now press the right button.

Record 0 is then given `flags` 3, which is active as well as visible, and a press at 5,5 must now press 'A'. So it was the missing active bit that kept it quiet, and the visible bit does not get in the way once the record is active. I let go and run a step before changing record 1, so that the earlier press has ended and is not carried into the click that follows.

The test for leaving a room checks that the first free index goes back to 0. That shows only that record 0 is free. A clear that stopped early would still pass, so I fill all `kVirtualButtonCount` records, confirm that `IO_VirtualButtonAlloc` answers -1, clear, and look at bit 0 of each record. Every record was given the same box, so a click at 5,5 that presses nothing also shows that no record still takes part in the hit test.

`IO_VirtualButtonFree` gets its own test with four separate boxes. A click at 45,5 lands in record 2 and presses the right button. After that record is freed the same click must press nothing, while 65,5, in record 3, still works. Freeing record 1 afterwards leaves two gaps, and the header promises the first free index, so the next records must land at 1, then 2, and the one after that at 4. An allocator that reused the most recently freed place would also answer 1 first, so the order in which I free them matters: I free 2 before 1 and then 3 before 0 would add nothing more than the low-to-high order already pins down.

`AddButton` takes the first free index, writes an active record there and returns the index, which lets the freeing test check placement as it builds. It assumes that a free record exists, and each use meets that, including the loop that fills the table exactly. The saved-game functions for the table would be a natural neighbour to test, but they need a stream and have little to do with how a press begins and ends, so I leave them out. The opening comment of the tests gains the life of a record, since it names only the definitions and the hit test today.

@@ -1,5 +1,6 @@
-// Virtual buttons: definitions from the options file and the per-step hit
-// test that presses their keys from the held left mouse button.
+// Virtual buttons: definitions from the options file, the life of a record in
+// the table, and the per-step hit test that presses their keys and mouse
+// buttons from the held left mouse button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
     Input_OnMouseDown(1, x, y);
   }
   static void Release(int x, int y) { Input_OnMouseUp(1, x, y); }
+  // Moves the pointer and leaves the mouse button as it is.
+  static void SlideTo(int x, int y) { Input_OnMouseMove(x, y); }
+  // Puts an active record in the first free place and returns its index.
+  static int AddButton(int x, int y, int x2, int y2, int key, int button) {
+    const int index = IO_VirtualButtonAlloc();
+    *IO_VirtualButton(index) =
+        VirtualButton{1, static_cast<int16_t>(index), x, y, x2, y2, x2 - x, y2 - y, 0, 0, key, button};
+    return index;
+  }
+  // One whole click of the left button: whether the step after the press reports the right button.
+  static bool ClickPressesRightButton(int x, int y) {
+    IO_Update();
+    Press(x, y);
+    IO_Update();
+    const bool pressed = IO_MouseWasPressed(2, 0);
+    Release(x, y);
+    // One step reports the release and the next clears it, so whatever follows starts with
+    // nothing pressed.
+    IO_Update();
+    IO_Update();
+    return pressed;
+  }
 };
 
 TEST_F(VirtualButtons, TheOptionsFileDefinesActiveInvisibleRecords) {
@@ -109,6 +132,57 @@
   EXPECT_FALSE(IO_KeyWasReleased('K'));
 }
 
+TEST_F(VirtualButtons, AHeldPointerPressesWhatItSlidesOntoAndReleasesWhatItSlidesOff) {
+  // The boxes touch at x 20, which belongs to the second one.
+  AddButton(10, 10, 20, 20, 'K', 0);
+  AddButton(20, 10, 30, 20, 'L', 0);
+  IO_Update();
+  Press(5, 15);
+  IO_Update();
+  EXPECT_FALSE(IO_KeyWasPressed('K'));
+  SlideTo(15, 15);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyWasPressed('K'));
+  EXPECT_FALSE(IO_KeyWasPressed('L'));
+  IO_Update();
+  EXPECT_TRUE(IO_KeyIsDown('K'));
+  // One step lets go of the first key and presses the second.
+  SlideTo(20, 15);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyWasReleased('K'));
+  EXPECT_FALSE(IO_KeyIsDown('K'));
+  EXPECT_TRUE(IO_KeyWasPressed('L'));
+  IO_Update();
+  EXPECT_TRUE(IO_KeyIsDown('L'));
+  // Off both boxes, with the left button still held.
+  SlideTo(40, 15);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyWasReleased('L'));
+  EXPECT_FALSE(IO_KeyIsDown('L'));
+}
+
+TEST_F(VirtualButtons, ARecordWithoutAKeyPressesHoldsAndReleasesItsMouseButton) {
+  AddButton(0, 0, 10, 10, 0, 2);
+  AddButton(20, 0, 30, 10, 'K', 2);
+  IO_Update();
+  Press(5, 5);
+  IO_Update();
+  EXPECT_TRUE(IO_MouseWasPressed(2, 0));
+  IO_Update();
+  EXPECT_FALSE(IO_MouseWasPressed(2, 0));
+  EXPECT_TRUE(IO_MouseIsDown(2, 0));
+  Release(5, 5);
+  IO_Update();
+  EXPECT_TRUE(IO_MouseWasReleased(2, 0));
+  EXPECT_FALSE(IO_MouseIsDown(2, 0));
+  // The second record has both, and its key goes before its mouse button.
+  IO_Update();
+  Press(25, 5);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyWasPressed('K'));
+  EXPECT_FALSE(IO_MouseWasPressed(2, 0));
+}
+
 TEST_F(VirtualButtons, EdgesAreExclusiveAndPositionsScaleFromTheDisplayToTheGuiLayer) {
   *IO_VirtualButton(IO_VirtualButtonAlloc()) = VirtualButton{1, 0, 10, 10, 20, 20, 10, 10, 0, 0, 0, 2};
   struct Case {
@@ -121,15 +195,7 @@
   // 20, on the far edge and a miss.
   const Case cases[] = {{20, 20, true}, {39, 39, true}, {40, 30, false}, {19, 30, false}, {30, 40, false}};
   for (const Case& c : cases) {
-    IO_Update();
-    Press(c.x, c.y);
-    IO_Update();
-    EXPECT_EQ(IO_MouseWasPressed(2, 0), c.hit) << c.x << "," << c.y;
-    Release(c.x, c.y);
-    // One step reports the release and the next clears it, so the following case starts with
-    // nothing pressed.
-    IO_Update();
-    IO_Update();
+    EXPECT_EQ(ClickPressesRightButton(c.x, c.y), c.hit) << c.x << "," << c.y;
   }
 }
 
@@ -145,6 +211,15 @@
   EXPECT_FALSE(IO_KeyWasPressed('A'));
   EXPECT_FALSE(IO_MouseWasPressed(2, 0));
   EXPECT_FALSE(IO_MouseWasPressed(3, 0));
+  // The same spot works once record 1 has a real button and record 0 is active as well as visible.
+  Release(5, 5);
+  IO_Update();
+  IO_VirtualButton(1)->button = 2;
+  EXPECT_TRUE(ClickPressesRightButton(5, 5));
+  IO_VirtualButton(0)->flags = 3;
+  Press(5, 5);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyWasPressed('A'));
 }
 
 TEST_F(VirtualButtons, LeavingARoomFreesEveryRecord) {
@@ -153,6 +228,25 @@
   // The first free index was 3 before the clear and is 0 after it.
   IO_VirtualButtonsClear();
   EXPECT_EQ(IO_VirtualButtonAlloc(), 0);
+  // A full table is freed to its last record, and a click where every box lay presses nothing.
+  for (int i = 0; i < kVirtualButtonCount; ++i) AddButton(0, 0, 10, 10, 0, 2);
+  EXPECT_EQ(IO_VirtualButtonAlloc(), -1);
+  IO_VirtualButtonsClear();
+  for (int i = 0; i < kVirtualButtonCount; ++i) EXPECT_EQ(IO_VirtualButton(i)->flags & 1, 0) << i;
+  EXPECT_FALSE(ClickPressesRightButton(5, 5));
+}
+
+TEST_F(VirtualButtons, AFreedRecordPressesNothingAndTheFirstGapIsFilledFirst) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AddButton(i * 20, 0, i * 20 + 10, 10, 0, 2), i);
+  EXPECT_TRUE(ClickPressesRightButton(45, 5));
+  IO_VirtualButtonFree(2);
+  EXPECT_FALSE(ClickPressesRightButton(45, 5));
+  EXPECT_TRUE(ClickPressesRightButton(65, 5));
+  // Records 1 and 2 are free now, and record 3 is still in use behind them.
+  IO_VirtualButtonFree(1);
+  EXPECT_EQ(AddButton(20, 0, 30, 10, 0, 2), 1);
+  EXPECT_EQ(AddButton(40, 0, 50, 10, 0, 2), 2);
+  EXPECT_EQ(IO_VirtualButtonAlloc(), 4);
 }
 
 }  // namespace
